The font description of a text run recognises style in a font's name only through the words Bold and Italic. A font named with Oblique, Demi, DemiBold, SemiBold, ExtraBold, Regular or the short forms It, Obl and Bd keeps that word, or part of it, in its family name, and slanted or heavy text can be described as plain. The family is then unlikely to be found, so widths come from another face. When such a word follows the hyphen or comma after the family, the description should carry the family without it and the matching bold or italic style. Families that merely contain such letters must keep their names.

MakeTextElementFont turns the name of a PDF font into a family name plus two style flags. It drops everything up to the first plus sign, removes commas and hyphens, and then erases the first occurrence of each of PS, MT, Bold and Italic. The flags come from the font's own IsBold and IsItalic, or from finding "Bold" or "Italic" in the full name. No other style word is known to it.

That leaves two faults for a name such as "ABCDEF+Sample-Oblique". The family comes out as "SampleOblique", and Italic is false unless the PDF font itself says it is italic. The name carries the style in plain sight, but nothing reads it.

The family matters because the description is what the screen measurement looks fonts up by. ScreenTextWidth finds an installed font by family name and style, and uses substitute metrics when the family is not installed. A family called "SampleOblique" will probably not be found even where "Sample" is. The line analysis compares gaps between runs with the width of a space in that font, so a wrong face can shift its decisions about words.

Compound weights are half handled today. For "Sample-DemiBoldIt" the loop takes "Bold" out and leaves "SampleDemiIt", with Bold true and Italic false. With a small b, as in "Sample-Semibold", even that fails: the search for "Bold" is case-sensitive, so the family stays "SampleSemibold" and the name contributes no weight. A regular face has the simplest form of the problem, since "Sample-Regular" becomes "SampleRegular".

The obvious step is to append more words to the list in the existing loop, but that loop erases a word wherever it first occurs. This is tolerable for Bold and Italic. It is not tolerable for a word as short as "It", which would be cut out of "Italic" if it stood before that word in the list, or out of any family that happens to contain it. I need to limit both the part of the name that is searched and what counts as a word there.

The separator gives the first limit. By convention a font name puts the family first, then a hyphen or comma, then the style. TakeStyleWords therefore finds the first comma or hyphen and searches only from there on. It has to run after the subset prefix is gone and before the two std::erase calls, because those calls destroy the separator it depends on.

The second limit is the end of the word. FindStyleWord accepts a match only when the text ends after it or the next character is not a small letter. "It" is therefore found in "BoldIt" and rejected in "Italic", where an "a" follows. When a match is rejected, the search goes on from the next position instead of giving up. I do not check the character before the match, because each word in the table starts with a capital, and a capital already begins a new word in these names.

The words go into a table, kStyleWords, with the flags each one stands for. That way a word is removed from the name and translated into a style in one step, and the two cannot drift apart. Order matters in one respect: "DemiBold" must come before "Demi". "Demi" followed by a capital B is a valid match by the rule above, so the shorter word would otherwise be taken first. The result would still be right, because the old loop removes the remaining "Bold", but taking the whole word is clearer and does not lean on the later step.

The weights need a judgement, since TqzTextFont has a single Bold flag. I map demi, semi and extra bold to it, because bold is the nearest style the description can express, and a name that contains "DemiBold" already sets the flag today. I leave out Black and Heavy, since such faces are often installed as families of their own and removing the word could lose a match that works now. I leave out Roman as well: it is often part of the family name, and taking it out could change descriptions that are fine as they are.

Regular sets neither flag. It must not clear one either: if the PDF font reports itself as bold through IsBold, that still counts. For the same reason the final assignments join what the table found with the existing conditions by "or". The old tests on the full name stay, so a name with Bold or Italic and no separator is still recognised.

Tracing "ABCDEF+Sample-Oblique" through the new code, the prefix goes and "Sample-Oblique" remains. The separator is at index 6, "Oblique" is found at index 7 and the text ends after it, so the name becomes "Sample-" and Italic is set. The hyphen is erased next, and the family is "Sample". For "Sample-DemiBoldIt", "DemiBold" is taken because a capital I follows it, then "It" at the end, giving "Sample" with both flags set.

Names without any of the new words pass through unchanged. "Sample-BoldItalicMT" contains none of them as a whole word: "It" is followed by a small letter, and "Bold" and "Italic" are deliberately not in the table. The old loop still reduces it to "Sample". A name without a separator, such as "SampleOblique", is also left alone, because nothing there shows where the family ends. A name that starts with the separator is skipped too, since removing its only word would leave an empty family.

What a caller notices is limited to fonts named in this way: their Name gets shorter, and Bold or Italic may become true where it was false. The space width measured for them can change as a result, which is the purpose. Size and Color are computed from the state after this block and do not depend on the name. No declaration changes, because the helpers are local to this file, and the existing contract already promises a name without style words.

A test should build states with fonts of chosen names and compare the whole description. I would pin "Sample-Oblique", "Sample-DemiBoldIt", "Sample-Semibold" and "Sample-Regular", each with the family "Sample" and its flags. Beside them belong the negative cases: "Sample-BoldItalicMT" with its present result, "SampleOblique" without a separator, and a family such as "Italia-Bold", which must keep "Italia" and not become italic.

@@ -3,6 +3,8 @@
  * carry. Bounds build upwards: a run's box comes from its character boxes and a line's from the
  * run boxes, so a change to characters has to pass through Complete before ComputeBounds reads it.
  * Pen positions are a separate measure along the run's own direction.
+ * A PDF font's name tells family and style in one; the description keeps the family as its name,
+ * since the screen's fonts are looked up by it, and turns the style words into flags.
  */
 #include "PDTextElements.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 // Only the first and last boxes give the width, so the characters must stand left to right.
 // Whoever removes the first character has to move x itself, as DropDuplicateText does.
@@ -79,6 +83,32 @@
 
 namespace {
 
+// A word that the style part of a font name may hold, and the style it stands for.
+struct TqzStyleWord {
+    std::string_view Word;
+    bool Bold;
+    bool Italic;
+};
+
+// The description knows one weight above the normal one, so the weights between and beyond count
+// as bold. A compound stands before the word it starts with, so that it goes as a whole.
+// "Bold" and "Italic" are not here: MakeTextElementFont looks for them in the whole name, as they
+// also occur without a separator before them.
+constexpr TqzStyleWord kStyleWords[] = {
+    {"DemiBold", true, false},
+    {"Demibold", true, false},
+    {"SemiBold", true, false},
+    {"Semibold", true, false},
+    {"ExtraBold", true, false},
+    {"Extrabold", true, false},
+    {"Demi", true, false},
+    {"Bd", true, false},
+    {"Oblique", false, true},
+    {"Obl", false, true},
+    {"It", false, true},
+    {"Regular", false, false},
+};
+
 void EraseFirst(std::string& AText, std::string_view AWord) {
     if (const size_t at = AText.find(AWord); at != std::string::npos) AText.erase(at, AWord.size());
 }
@@ -87,22 +117,56 @@
 // clamped.
 int Channel(int32_t C) { return std::clamp(static_cast<int>(std::lround(C * 255.0 / 65536.0)), 0, 255); }
 
+// Where AWord stands in AText as a whole word, at AFrom or later; npos when it does not. A small
+// letter after it makes it part of a longer word: "It" is a word in "BoldIt", not in "Italic".
+// The character before it is not looked at, since the capital it starts with begins a word.
+size_t FindStyleWord(std::string_view AText, std::string_view AWord, size_t AFrom) {
+    size_t at = AText.find(AWord, AFrom);
+    while (at != std::string_view::npos) {
+        const size_t end = at + AWord.size();
+        if (end == AText.size() || AText[end] < 'a' || AText[end] > 'z') return at;
+        at = AText.find(AWord, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Takes the words of kStyleWords out of AName and sets the flags they stand for; no flag is ever
+// cleared. Only the part from the first comma or hyphen on is searched, so the family keeps its
+// letters. A name without a family before the separator stays as it is.
+void TakeStyleWords(std::string& AName, TqzTextFont& AFont) {
+    const size_t from = AName.find_first_of(",-");
+    if (from == std::string::npos || from == 0) return;
+    for (const TqzStyleWord& w : kStyleWords) {
+        const size_t at = FindStyleWord(AName, w.Word, from);
+        if (at == std::string_view::npos) continue;
+        AName.erase(at, w.Word.size());
+        if (w.Bold) AFont.Bold = true;
+        if (w.Italic) AFont.Italic = true;
+    }
+}
+
 }  // namespace
 
+// The style is gathered from three places: the style words after the family, the words "Bold" and
+// "Italic" anywhere in the name, and what the PDF font says of itself. One of them is enough.
 TqzTextFont MakeTextElementFont(const TqzPDState& AState) {
     TqzTextFont font;
     if (const TqzPDFont* pdf = AState.GetFont()) {
         const std::string& full = pdf->GetName();
         std::string name = full;
         if (const size_t plus = name.find('+'); plus != std::string::npos) name.erase(0, plus + 1);
+        // Before the separators go, as they tell where the style starts: "Sample-DemiBoldIt" is
+        // "Sample-" after this, with both flags set.
+        TakeStyleWords(name, font);
         std::erase(name, ',');
         std::erase(name, '-');
         // Each word goes once, wherever it first occurs: "ABCDEF+Arial-BoldMT" is "ArialBoldMT" by
         // now and ends as "Arial". The style is therefore looked up in the full name below.
         for (std::string_view word : {"PS", "MT", "Bold", "Italic"}) EraseFirst(name, word);
         font.Name = std::move(name);
-        font.Bold = pdf->IsBold() || full.find("Bold") != std::string::npos;
-        font.Italic = pdf->IsItalic() || full.find("Italic") != std::string::npos;
+        // TakeStyleWords may have set either flag already.
+        font.Bold = font.Bold || pdf->IsBold() || full.find("Bold") != std::string::npos;
+        font.Italic = font.Italic || pdf->IsItalic() || full.find("Italic") != std::string::npos;
     }
     // A size of 0 is measured as 8, as it is drawn; the state keeps its 0.
     const double size = AState.GetFontSize() == 0 ? 8 : AState.GetFontSize();
